Undoing the last take's clean-up should still work in the field after the user has typed a space or pressed Return. Today the swap requires the field to end exactly with the cleaned text, so one trailing space sends the raw transcript to the clipboard and leaves the cleaned text standing.

When the take's own field ends with the cleaned text followed by a space, a line break, a space and a line break, or two line breaks, the undo should put the raw transcript in place and keep that white space. If other text follows, the raw transcript should still go to the clipboard, without added white space.

At present swapForUndo makes a single call to swapTrailing with last.cleaned and last.raw. By its contract, swapTrailing answers refused when the field's value does not end with the text it is given. A refusal makes swapped false, so leaveOnClipboard receives last.raw and the undo ends as a copy. The comparison has no room for anything after the cleaned text, although a space or a Return is what a user often types right after a take. Some rich text fields probably also report a final line break of their own.

Take a cleaned text of "Let's meet at noon." and a raw transcript of "um let's meet at noon". If the field holds "Let's meet at noon. " with one trailing space, the present call is refused. The user finds "um let's meet at noon" on the clipboard and has to select the cleaned sentence and paste over it by hand. With the new code the first attempt, with an empty tail, is refused in the same way. The second attempt looks for the cleaned text plus a space, finds it, and leaves the field ending in "um let's meet at noon ".

I want to keep the knowledge of what may follow the text in this file, because it is a decision about undo. swapTrailing already does what is needed when it gets the right pair of strings: the tail is appended to both the text to find and its replacement, so the white space survives the swap. Making swapTrailing itself lenient would change a general operation of TextInserter that may have other users. Reading the field here and measuring the white space would duplicate the accessibility access that swapTrailing wraps.

The cost of this approach is that each tail probably means another read of the field's value on the main thread. That argues for a short fixed list over an open-ended search: nothing, a space, a line break, a space and a line break, and two line breaks. The empty tail comes first, so a field that ends exactly with the cleaned text is swapped by the first call, with the same arguments as today. The further reads happen only after a refusal, which is where the undo currently gives up on the field.

The three answers need different handling. The loop stops at swapped because the work is done. It also stops at unanswered, since trying the remaining tails would only wait on the same silent application. The existing test against giveUpAt then decides whether to ask again, and a later attempt begins with the empty tail. Only refused moves on to the next tail. One consequence is that an application which refuses the first attempt and then falls silent is now asked again until giveUpAt, where today the first refusal goes straight to the clipboard. I think that is right, because the field has not yet been fully checked.

Refused also covers a field that cannot be written and a write that failed. Trying other tails after such a refusal should not cause a second write: a value that ends with a non-blank cleaned text does not also end with that text plus white space. For the same reason, at most one tail can match a given value, so the order of the list affects the number of reads and not the result.

Text typed after the take must still block the swap. If the field holds "Let's meet at noon. Bye", all five attempts are refused, and the clipboard receives "um let's meet at noon" as it does now. The clipboard call keeps using last.raw by itself, because the tail belongs to the field and would be unwanted in a paste elsewhere. The file's opening comment also has to mention the tolerated white space, or it would describe the undo too narrowly.

Tests should cover each of the four non-empty tails and check both the field's final value and that the clipboard is left alone. Others should pin down the exact-end swap, the clipboard fallback when a word follows, and a field that gives no answer at first and then turns out to end with the cleaned text and a space.

@@ -1,15 +1,48 @@
 // The status menu's undo of the last take's clean-up: the cleaned text gives way to the raw transcript
 // in the field the take went into, wherever the focus is now (on the tray's menu, when the undo comes
-// from it), or the raw text goes to the clipboard; when there is nothing to take back the overlay says so.
+// from it) and also when a space or a line break has come after the text there, or the raw text goes to
+// the clipboard; when there is nothing to take back the overlay says so.
 
 #include "ScrivetMac/Controller/DictationController.hpp"
 #include "ScrivetMac/Controller/TriggerTrace.hpp"
 
 #include "ScrivetCore/Support/Text.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scrivet {
+
+namespace {
+
+// What may follow the take's text in its field without ending the undo's claim to it: nothing, or the
+// white space a user types before carrying on or a rich text field keeps at its end. They are tried in
+// this order, each with a look at the field of its own, so the list stays short.
+constexpr std::array<std::string_view, 5> undoTails{"", " ", "\n", " \n", "\n\n"};
+
+// `text` as it stands in the field with `tail` after it.
+std::string withTail(std::string_view text, std::string_view tail) {
+    std::string joined;
+    joined.reserve(text.size() + tail.size());
+    joined.append(text).append(tail);
+    return joined;
+}
+
+// Swaps `cleaned` for `raw` at the end of the field, whichever of undoTails follows it there; that tail
+// stays after the raw text. `refused` when the field takes the swap with none of them.
+TextInserter::TrailingSwap swapBeforeTail(TextInserter& inserter, const AccessibilityElement& element,
+                                          std::string_view cleaned, std::string_view raw) {
+    for (const std::string_view tail : undoTails) {
+        const auto swap = inserter.swapTrailing(element, withTail(cleaned, tail), withTail(raw, tail));
+        // An application that does not answer would only be waited for again with the next tail.
+        if (swap != TextInserter::TrailingSwap::refused) return swap;
+    }
+    return TextInserter::TrailingSwap::refused;
+}
+
+} // namespace
 
 void DictationController::undoLast() {
     mainChecker_.assertOnSequence("DictationController::undoLast");
@@ -45,7 +78,7 @@
         TriggerTrace::log("undo result=dropped reason=new-take");
         return;
     }
-    const auto swap = deps_.inserter->swapTrailing(*last.element, last.cleaned, last.raw);
+    const auto swap = swapBeforeTail(*deps_.inserter, *last.element, last.cleaned, last.raw);
     if (swap == TextInserter::TrailingSwap::unanswered && monotonicNanos() < giveUpAt) {
         // The field's application has not answered (one that answers accessibility on its busy main
         // thread can keep it waiting): ask again shortly.
@@ -58,6 +91,7 @@
         return;
     }
     const bool swapped = swap == TextInserter::TrailingSwap::swapped;
+    // The raw text alone: white space after the take belongs to its field, not to a paste elsewhere.
     if (!swapped) deps_.inserter->leaveOnClipboard(last.raw);
     concludeUndo(last, swapped);
 }
